The rows taken from the running crowd world are barely checked. Their population is compared with the group, the sexes must add up to it, and the count of distinct genetic words only has to lie between one and the population. Wrong figures for energy, age, speed, water or speaking would pass there. Each of those rows should agree with an independent count of the living beings, and the summed births and deaths with the group's own totals. Cover also a varied crowd that shrinks between rows, the water height limit, and genetic words from both ends of their range.

The loop over the crowd world takes a row every so often and compares few of its figures. It checks that `row.beings` equals `group.number_beings`, that females and males add up to the beings, and that `genetic_words` is at least one for a populated world and at most the population. Nothing in the loop looks at the energy figures, the age and speed sums, the beings in water or the speakers.

That matters because this is where the beings move, age, lose energy, are born and die. The hand-counted world pins exact values, such as an age sum of 510 and a speed sum of 5, but only for five beings that somebody placed. A fault that depends on many beings, on mixed positions or on a row following many others would not have to show there.

A concrete case shows the gap. Suppose `stats_take` returned `age_sum` 0 for the row at cycle 20 while the population was right. The present checks in the loop would all pass. The genetic words are nearly as loose: for 20 beings that carry 10 distinct words, a reported count of 1 and a reported count of 20 both satisfy the two bounds.

I want a second count that is written as plainly as possible and shares nothing with the counter. `expect_recounted` walks the slots below `number_beings`, sums energy, age and speed, tracks the least and greatest energy, and puts the genetic words into a `std::set`. The set is slower than a bit table, but its size is the distinct count by construction, which is what I need from a reference.

The alternative is to freeze the figures of the crowd world as literals. I decide against it, because such numbers would have to be copied from the output of the code under test, and they would change with any legitimate change to behaviour or energy. A recount states what each figure means and stays valid whatever path the world takes.

The recount reads the map cell from the location by dividing each coordinate by 64, since a cell is 64 world units wide and the map has 256 cells a side. A height below 128 is water. For ages I use `age_in_days`, which the statistics header already offers as a `constexpr` function. This means that the recount does not independently check the age rule, only that the right ages are summed over the right beings.

One pair of figures stays outside the full recount. Deciding whether a being is awake takes a rule of the behaviour code, and copying that rule into a test would only create a second version to maintain. I therefore require that `awake` and `asleep` add up to the population, and I say so in the comment on the helper. The births and deaths also stay out of the helper, because they depend on the previous row and not on the slots alone.

The helper itself needs an anchor, since a recount could be wrong in the same way as the counter. I call it on the hand-counted row right after its CSV text is compared. That row has five beings, two of them female, one in water, two speaking, and a mean energy of 2071.00, so its energy sum is 10355. If the helper miscounts any of these, it fails against figures that do not come from a program.

The empty world deserves the same call. The present lines check `energy_least` there and the CSV text, where the greatest energy appears as an empty field. So a nonzero `energy_greatest` would not be noticed. The helper starts the least energy at 0xFFFF only when there is a being and otherwise at 0, so an empty group expects 0 for both ends and 0 for every sum.

Next I add a crowd with drawn figures. It stands on a chequerboard whose cells have height 127 or 128, the two values on either side of the water limit. A comparison that took 128 as water would then count all 60 beings as in water, and a location rounded into the next cell along one axis would land on the opposite kind of ground. The draws come from a fixed seed and each one is its own statement, so every compiler builds the same world.

That crowd loses every third being between rows, starting from slot 0. From 60 beings, 20 die, then 14, 9, 6 and 4, which leaves 40, 26, 17, 11 and finally 7. Each row must report the deaths of the round before and no births. Stopping at 7 also avoids the removal of the last being, which writes a line to the error list that this test has no use for. The day runs from 0 to 36399, so on day 0 nearly any drawn birth day lies in the last century, while on day 36399 none does.

The distinct count uses one bit per possible word, kept in 64-bit blocks, and the marks must be clear after each row. A separate test gives ten words twice each: 0, 1, 63, 64, 127, 128, 0x7FFF, 0x8000, 0xFFC0 and 0xFFFF. They sit at the two ends of the range and at block borders. The expected result is 20 beings, 10 words, 8 females and 12 males, because 63, 127, 0x7FFF and 0xFFFF are the words whose sex gene is 3. I repeat the row three times and then check that `words_seen` holds only zeros, since a mark left behind would lower the next count.

In the crowd world I call the helper on the starting row and on each row in the loop. I also remember `group.births` and `group.deaths` at the start and compare their growth with the sums of the rows at the end. The present closing check, 37 plus births less deaths, would still hold if a row missed one birth and one death together. Comparing each total separately catches that. The last row falls on cycle 240, the last cycle run, so no birth or death can lie after it.

The existing assertions stay, including the loose bounds, because they give a short first message when a row is badly off. The helper opens with a `SCOPED_TRACE` naming the cycle of the row, so a failure in the loop says which row it belongs to. The only new includes are `<algorithm>`, `<cstddef>`, `<cstdint>` and `<set>` from the standard library, and the opening comment of the tests has to mention the second count.

@@ -1,12 +1,16 @@
 // Statistics rows: the figures counted by hand on a small world, the births
-// and deaths between rows, the rows of a real world against its population,
-// the CSV text in any locale, and the history ring.
+// and deaths between rows, the rows of drawn and real worlds against a second
+// count of their beings, the CSV text in any locale, and the history ring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <locale>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "beings/birth.h"
@@ -30,6 +34,45 @@
     std::size_t n = 1;
     for (char c : line) n += c == ',';
     return n;
+}
+
+// Counts the living beings a second time, slot by slot and without the
+// counter, and holds the row to that count. The awake test is not repeated
+// here, so awake and asleep are held to their sum only; births and deaths
+// depend on the row before and are left to the tests.
+void expect_recounted(const stats_row& row, const sim_group& group) {
+    SCOPED_TRACE("row of cycle " + std::to_string(row.cycle));
+    const land_state& land = *group.land;
+    std::uint32_t females = 0, in_water = 0, speaking = 0;
+    std::uint32_t least = group.number_beings ? 0xFFFFu : 0u, greatest = 0;
+    std::uint64_t energy_sum = 0, age_sum = 0, speed_sum = 0;
+    std::set<std::uint16_t> words;
+    for (std::uint32_t i = 0; i < group.number_beings; ++i) {
+        const being& b = group.beings[i];
+        females += being_female(b.genetics);
+        in_water += land.topography[b.location_x / 64u + 256u * (b.location_y / 64u)] < 128;
+        speaking += b.speaking != 0;
+        least = std::min<std::uint32_t>(least, b.energy);
+        greatest = std::max<std::uint32_t>(greatest, b.energy);
+        energy_sum += b.energy;
+        age_sum += age_in_days(land.date[0], b.date_of_birth);
+        speed_sum += b.speed;
+        words.insert(b.genetics);
+    }
+    EXPECT_EQ(row.day, land.date[0] + 36400u * land.date[1]);
+    EXPECT_EQ(row.minute, land.time);
+    EXPECT_EQ(row.beings, group.number_beings);
+    EXPECT_EQ(row.females, females);
+    EXPECT_EQ(row.males, group.number_beings - females);
+    EXPECT_EQ(row.awake + row.asleep, group.number_beings);
+    EXPECT_EQ(row.in_water, in_water);
+    EXPECT_EQ(row.speaking, speaking);
+    EXPECT_EQ(row.energy_least, least);
+    EXPECT_EQ(row.energy_greatest, greatest);
+    EXPECT_EQ(row.energy_sum, energy_sum);
+    EXPECT_EQ(row.age_sum, age_sum);
+    EXPECT_EQ(row.speed_sum, speed_sum);
+    EXPECT_EQ(row.genetic_words, words.size());
 }
 
 // Five beings at minute 100 of day 100 (night), counted by hand:
@@ -80,6 +123,8 @@
     EXPECT_EQ(row.speed_sum, 5u);
     EXPECT_EQ(row.genetic_words, 4u);
     EXPECT_EQ(csv(row), "42,109300,100,5,2,3,0,0,4,1,1,2,500,2071.00,3855,102.00,1.00,4");
+    // The second count used below agrees with the hand.
+    expect_recounted(row, w.group);
 
     // The word marks are cleared after a row: the same world counts the same.
     EXPECT_EQ(stats_take(counter, w.group, 43).genetic_words, 4u);
@@ -124,6 +169,64 @@
     EXPECT_EQ(row.energy_least, 0u);
     EXPECT_EQ(csv(row), "7,100,600,0,0,0,0,0,0,0,0,0,,,,,,0");
     EXPECT_EQ(fields(csv(row)), fields(stats_csv_header()));
+    expect_recounted(row, w.group);
+}
+
+// A crowd with drawn figures on a chequerboard of the lowest land and the
+// highest water, so that a being counted on a neighbouring cell shows. Every
+// third being dies between rows, while the day goes from the first of a
+// century to the last.
+TEST(StatsRow, FollowsADrawnCrowdAsItThins) {
+    test_world w(64, 128);
+    for (std::int32_t cy = 0; cy < 256; ++cy)
+        for (std::int32_t cx = cy & 1; cx < 256; cx += 2) w.set_cell(cx, cy, 127);
+    random_seed seed{{0x2F6E, 0x1D93}};
+    for (int k = 0; k < 60; ++k) {
+        const auto x = static_cast<std::uint16_t>(random16(seed) & 16383);
+        const auto y = static_cast<std::uint16_t>(random16(seed) & 16383);
+        const auto genetics = static_cast<std::uint16_t>(random16(seed) & 0x801F);
+        const auto energy = static_cast<std::uint16_t>(1 + random16(seed) % 3855);
+        const auto speed = static_cast<std::uint8_t>(random16(seed) & 15);
+        being& b = w.add(x, y, genetics, 0, energy, speed);
+        b.date_of_birth = static_cast<std::uint16_t>(random16(seed) % 36400);
+        b.speaking = static_cast<std::uint16_t>(random16(seed) & 1);
+    }
+    stats_counter counter;
+    stats_start(counter, w.group);
+    const std::uint16_t days[] = {0, 1, 18200, 36398, 36399};
+    std::uint64_t cycle = 0, dead = 0;
+    for (const std::uint16_t day : days) {
+        w.land().date[0] = day;
+        w.land().time = static_cast<std::uint16_t>(day % 1440);
+        const stats_row row = stats_take(counter, w.group, ++cycle);
+        expect_recounted(row, w.group);
+        EXPECT_EQ(row.births, 0u);
+        EXPECT_EQ(row.deaths, dead);
+        dead = 0;
+        for (std::uint32_t i = 0; i < w.group.number_beings; i += 3, ++dead) w.slots[i].energy = 0;
+        remove_dead_beings(w.group);
+    }
+    EXPECT_EQ(w.group.number_beings, 7u);
+}
+
+// Words at both ends of the range and at the borders of the 64-bit blocks of
+// marks, each carried by two beings; no mark may outlive its row.
+TEST(StatsRow, GeneticWordsAreToldApartOverTheWholeRange) {
+    const std::uint16_t words[] = {0, 1, 63, 64, 127, 128, 0x7FFF, 0x8000, 0xFFC0, 0xFFFF};
+    test_world w(24, 200);
+    for (int twice = 0; twice < 2; ++twice)
+        for (const std::uint16_t word : words) w.add(cell_middle(10), cell_middle(10), word);
+    stats_counter counter;
+    stats_start(counter, w.group);
+    for (std::uint64_t cycle = 1; cycle <= 3; ++cycle) {
+        const stats_row row = stats_take(counter, w.group, cycle);
+        EXPECT_EQ(row.beings, 20u);
+        EXPECT_EQ(row.genetic_words, 10u);
+        EXPECT_EQ(row.females, 8u);
+        EXPECT_EQ(row.males, 12u);
+        expect_recounted(row, w.group);
+    }
+    for (const std::uint64_t marks : counter.words_seen) ASSERT_EQ(marks, 0u);
 }
 
 TEST(StatsRow, MeansInHundredthsRoundHalfUp) {
@@ -190,6 +293,8 @@
     stats_start(counter, group);
     stats_row before = stats_take(counter, group, 0);
     EXPECT_EQ(before.births, 0u);
+    expect_recounted(before, group);
+    const std::uint64_t born_before = group.births, died_before = group.deaths;
     std::uint64_t births = 0, deaths = 0;
     for (std::uint64_t cycle = 1; cycle <= 240; ++cycle) {
         sim_cycle(group);
@@ -200,11 +305,14 @@
         EXPECT_EQ(row.females + row.males, row.beings);
         EXPECT_GE(row.genetic_words, row.beings ? 1u : 0u);
         EXPECT_LE(row.genetic_words, row.beings);
+        expect_recounted(row, group);
         births += row.births;
         deaths += row.deaths;
         before = row;
     }
     EXPECT_GT(births, 100u);
+    EXPECT_EQ(births, group.births - born_before);
+    EXPECT_EQ(deaths, group.deaths - died_before);
     EXPECT_EQ(before.beings, 37u + births - deaths);
     arena_release();
 }
